A later element in the garden data file cannot correct an earlier record. A second plant, background, animation or hint with a known id is dropped, and a second row for a level or gene plant is only appended. Let an element marked amend="1" change the earlier record with the same id or level, touching only the attributes it carries, so that one price can be corrected without repeating the whole record. An amendment with no earlier match should change nothing and be reported in the debug output. Unmarked elements, the tool-card store and the love tip must load as they do today.

The loader gives a data author two behaviours for repeated records, and neither is a correction. KeepFirst parses the element into a fresh record and calls try_emplace, so a second element with the same id has no effect. Append calls emplace_back and parses in place, so a second row for the same level simply joins the end of the vector.

The appended row does not help either, because a lookup such as GetOpenPlotPrice returns the first row whose m_nGardenLevel matches. Suppose a landkaifa row gives garden level 2 a price of 500, and a later row gives level 2 a price of 450. Both rows are stored, the search stops at the first, and the result stays 500. The author has to find and rewrite the original row.

Making the last record win everywhere would be the shortest change, but it is the wrong one. The existing tests expect a duplicate plant id to be dropped, and changing the default would alter what present files mean. The new behaviour therefore has to be opt-in, and a mark on the element itself is the natural place for it. I choose the attribute amend with the value 1.

The attribute maps ignore names they do not know, so the mark passes through ParseAttribute harmlessly. Attribute names are matched there without regard to ASCII case, and I want the mark to follow the same rule, so I use CompareName with its ignoreCase argument set to true. The value is stricter: only the exact text "1" counts, so amend="0" leaves the element an ordinary one.

The next question is whether a marked element should replace the whole record or only part of it. Whole replacement is easy, but CPlantItem has fifteen bound members, and correcting one sale price would mean repeating the other fourteen. Anything left out would silently fall back to its default. Changing only the attributes that are present is what a correction means, so I choose that.

ParseElement cannot do this on the stored record, because it applies the defaults of the map chain before it reads any attribute. ParseAttribute can: it binds one attribute to one member and leaves the rest alone. So Amend walks the attributes of the element with FirstAttribute and NextAttribute and passes each one to the stored record. Since ParseAttribute belongs to CXmlObj, one plain function serves all the record types.

I still need the key before I can find the target. The simplest source is a scratch record parsed from the marked element, because its key member then holds whatever the element sets. This costs a second reading of a few attributes, which hardly matters for a file that is loaded once.

The scratch record also gives safety. A number that does not convert raises XmlConversionError during that first ParseElement, before the stored record is touched. The second pass reads the same text, so it should not fail halfway and leave a record partly corrected. The error also arises inside the parse of the element that holds the bad number, which probably keeps the debug line naming that element rather than the root.

For maps the target is found by id. For vectors it is the first row with an equal key, which is the same row GetOpenPlotPrice would return, so an amendment cannot land on a row that this lookup skips. Append therefore needs to know the key member, and each call passes one: m_nLvl, m_nGardenLevel, m_nCurLevel or m_nId. With the mark on the 450 row above, the first row becomes 450, no second row appears, and GetOpenPlotPrice(2) gives 450.

Position matters for two of the lists. The pick-skill rows and the level details are looked up by their place in file order, so appending a correction there would add a level instead of changing one. Amending in place keeps the row count and the order intact. The match uses the row's own m_nLvl, so it relies on the file giving these rows their level, which is worth checking in the real data.

An amendment can also find no target, either because the id is wrong or because the element stands before the record it means to correct. Adding it as a new record would create, for example, a plant with an id and a price but no name. I drop it instead and write a debug line with the line number and tag, since a mistyped id would otherwise be hard to notice. An amendment that omits its key gets the default key, so it is normally dropped in the same way unless a record really has that key.

For unmarked elements I keep the code paths as they are. In particular, Append still parses ordinary rows inside the vector rather than moving in a finished record. Building the row first would look tidier, but it would change what remains in the list when a conversion fails partway through a row, and that is a separate question.

The tool-card store and the love tip need no support. Each holds a single record, and a later element already replaces it completely. The mark has no effect on them, and I say so in the comments, because an author could reasonably expect amend to preserve the fields the second toolcardstore element leaves out.

Tests should load a file in which a plant is followed by an amendment carrying only its id and sale price, and check that the price changes while the name and growth cycle stay. They should also cover an amended steal row that keeps its place in the list, an amended landkaifa price, and an amendment for an unknown id that leaves PlantCount unchanged. A duplicate with amend="0" should still be dropped, which pins down that only the exact mark changes the old rule.

@@ -6,8 +6,17 @@
  * tool-card store and the love tip hold the last such element. The getters search these containers
  * and return null, 0, an empty string or false when nothing matches. Unload empties all of it, so
  * Load reads the file again.
+ *
+ * An element marked amend="1" corrects a record instead of adding one. It is matched by id or
+ * level with the first such record read earlier in the file, and only the attributes it carries
+ * are changed there; the record keeps its place. An amendment that matches nothing is dropped with
+ * a debug line. The mark means nothing on the tool-card store and the love tip, where a later
+ * element replaces the whole record anyway.
  */
 #include "garden/state/XmlGardenMgr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/core/DebugLog.h"
 #include "framework/xml/XmlDocument.h"
@@ -43,6 +52,41 @@
 
 namespace {
 
+// Marks an element as a correction of a record read earlier in the file. The attribute maps of the
+// records do not know this name, so binding an element's attributes passes over it.
+constexpr const char* kAmendAttribute = "amend";
+
+bool IsAmendment(const TiXmlElement* child)
+{
+    for (const TiXmlAttribute* a = orv::xml::FirstAttribute(child); a != nullptr;
+         a = orv::xml::NextAttribute(a)) {
+        // The name is compared without regard to case, like every bound attribute; the value has
+        // to be exactly "1".
+        if (CXmlObj::CompareName(orv::xml::AttributeName(a), kAmendAttribute, true)) {
+            return std::string_view(orv::xml::AttributeValue(a)) == "1";
+        }
+    }
+    return false;
+}
+
+// Applies the attributes of child to target, the earlier record with the same key; a null target
+// means there is none.
+void Amend(CXmlObj* target, const TiXmlElement* child)
+{
+    if (target == nullptr) {
+        // Adding it would leave a record that holds little more than its key.
+        DebugLog("Garden data line %d: no earlier <%s> to amend\n", orv::xml::ElementLine(child),
+                 orv::xml::ElementName(child));
+        return;
+    }
+    // ParseElement would first reset the record to its defaults. Binding the attributes one by one
+    // keeps every member that the element does not name.
+    for (const TiXmlAttribute* a = orv::xml::FirstAttribute(child); a != nullptr;
+         a = orv::xml::NextAttribute(a)) {
+        target->ParseAttribute(a);
+    }
+}
+
 template <class R, class Key>
 void KeepFirst(std::map<i32, R>& map, TiXmlElement* child, Key key)
 {
@@ -50,14 +94,30 @@
     // whatever the element set.
     R record;
     record.ParseElement(child);
+    if (IsAmendment(child)) {
+        const auto it = map.find(record.*key);
+        Amend(it != map.end() ? &it->second : nullptr, child);
+        return;
+    }
     // try_emplace does nothing for an id already present, so for a duplicate id the first element
     // in the file wins and later ones are dropped.
     map.try_emplace(record.*key, std::move(record));
 }
 
 template <class R>
-void Append(std::vector<R>& list, TiXmlElement* child)
-{
+void Append(std::vector<R>& list, TiXmlElement* child, i32 R::*key)
+{
+    if (IsAmendment(child)) {
+        // The scratch record supplies the key. A number that does not convert raises here, before
+        // the stored row is touched.
+        R record;
+        record.ParseElement(child);
+        const auto it = std::find_if(list.begin(), list.end(), [&record, key](const R& row) {
+            return row.*key == record.*key;
+        });
+        Amend(it != list.end() ? &*it : nullptr, child);
+        return;
+    }
     // The record is default-constructed in place and then parsed, so the vector keeps file order
     // and rows with equal keys all stay.
     list.emplace_back().ParseElement(child);
@@ -72,7 +132,7 @@
         KeepFirst(m_mapPlants, child, &CPlantItem::m_nId);
     } else if (is("toolcardstore")) {
         // The single record is reset before parsing, so a second element of this name replaces the
-        // first without keeping any of its fields.
+        // first without keeping any of its fields, whether or not it carries the amend mark.
         m_ToolCardStore = CToolCardStoreItem();
         m_ToolCardStore.ParseElement(child);
     } else if (is("background")) {
@@ -80,22 +140,22 @@
     } else if (is("animation")) {
         KeepFirst(m_mapAnimations, child, &CAnimationItem::m_nId);
     } else if (is("lvldetail")) {
-        Append(m_vLevelDetails, child);
+        Append(m_vLevelDetails, child, &CLevelDetail::m_nLvl);
     } else if (is("landkaifa")) {
-        Append(m_vOpenPrices, child);
+        Append(m_vOpenPrices, child, &CLandKaifa::m_nGardenLevel);
     } else if (is("landoper")) {
-        Append(m_vUpgrades, child);
+        Append(m_vUpgrades, child, &CLandOper::m_nCurLevel);
     } else if (is("gardenhint")) {
         KeepFirst(m_mapHints, child, &CGardenHint::m_nId);
     } else if (is("lovetip")) {
         m_LoveTip = CLoveTip();
         m_LoveTip.ParseElement(child);
     } else if (is("steal")) {
-        Append(m_vSteal, child);
+        Append(m_vSteal, child, &CStealConfig::m_nLvl);
     } else if (is("geneplantguard")) {
-        Append(m_vGeneGuards, child);
+        Append(m_vGeneGuards, child, &CGenePlantGuard::m_nId);
     } else if (is("level")) {
-        Append(m_vLevels, child);
+        Append(m_vLevels, child, &CLevel::m_nLvl);
     }
     return true;
 }
@@ -187,7 +247,8 @@
 
 int CXmlGardenMgr::GetOpenPlotPrice(u8 gardenLevel) const
 {
-    // This is a linear search that returns the first row for the level; 0 when no row matches.
+    // This is a linear search that returns the first row for the level; 0 when no row matches. An
+    // amendment in the file changes that same first row.
     for (const CLandKaifa& row : m_vOpenPrices) {
         if (row.m_nGardenLevel == gardenLevel) {
             return row.m_nKaifaPrice;
